When a key chosen in the controls panel affects another action, the player is not told. If the key is the only one of another action and the slot was empty, the change is refused: the prompt disappears with the usual click and nothing says why. A key taken from another action, or swapped with it, changes a label elsewhere just as quietly, and so does a reset. A key that cannot be bound gets no response. Draw the eye briefly to the buttons concerned, also while the game is paused. Which keys are bound, refused and stored must stay as it is.

Update already settles every conflict between the chosen key and the other actions, but it keeps the outcome to itself. It works on a copy of the key map, decides whether each action still has a key, and then either applies the copy or returns. In both cases the player gets StopWaiting, which removes the prompt, and ClickSound. Whatever happened to another action has to be noticed by reading the labels again.

The refusal is the worst case. Take Up holding {82, 0} and Down holding {81, 0}, with the player pressing 81 for Up's second slot. Today the slot is already 0, so replaced is 0. The search finds 81 in Down, empties it and hands over 0, so Down ends as {0, 0}. everyActionKeyed is false and Update returns. The prompt turns back into the label of an empty slot, the click sounds as it does for an accepted key, and nothing mentions Down.

The accepted case has a milder form of the same problem. With Up at {82, 26} and Down at {81, 0}, pressing 81 for Up's first slot gives Up {81, 26} and Down {82, 0}. That swap is sensible, but the player is looking at Up's button while the label that changed without being asked for is Down's. ResetKeysClick can change many labels at once, again without showing which ones.

The third silent case is a key that cannot be bound. Update starts another capture and returns, and the prompt stays exactly as it was. The player cannot tell whether the press was seen at all.

A message in words would be the most explicit answer, but it needs new terms in every language file and a place on the panel to show them. The information is also mostly about location: which button is involved. Making that button's text grow and shrink briefly answers this with what the panel already has, namely the text objects in keyTxt and the engine's tweens.

I prefer the transform's scale to changing the string. ShowKeys writes text->text from scratch, and other code may reasonably compare it with KeyLabel, so markup inside the label would mix decoration with content. The scale leaves the label readable and correct throughout the movement.

The tween has to run on real time. The panel is opened from the pause menu as well as from the main menu, and a tween on scaled time would probably stand still there. SetIgnoreTimeScale exists for this purpose. A ping-pong loop goes there and back, so two plays should bring the text back to the scale it had at the start.

Overlapping pulses need care. If a second pulse began while the first was halfway, it would read an enlarged scale as its starting value, and the text would stay too big afterwards. Killing the first tween has the same flaw unless I also assume what the resting scale is. Pulse therefore does nothing while the object is already tweening. The running pulse finishes on its own, and a repeated press of an unbindable key does not make the prompt grow without limit.

To know which buttons to point out, I compare the map before the choice with the map after it. That is simpler than recording moves inside the search, and it serves all the cases. For an accepted key, every changed slot except the chosen one is pointed out. For a refused key, the slots of interest are those that changed and whose action is left with no key. For a reset, every changed slot counts, and a reset that changes nothing moves nothing.

This comparison is easier if the conflict rule is a function of its own. WithKey takes a map, a slot and a code, and returns the resulting map by the same steps as now: empty the chosen slot, walk the actions in order, clear the key where it is found, hand over the displaced key if the action has nothing left, then write the code. The all_of test stays in Update, so the conditions for refusing a key are unchanged, even for a map in which some action was empty beforehand.

One detail matters in Update and in ResetKeysClick. input.keys() returns a reference to the keys in force, and Apply replaces those keys. The earlier map must therefore be held by value; with a reference, both sides of the comparison would be equal after Apply and no button would ever be pointed out.

In the first example the new code computes the same Down {0, 0} and refuses in the same way, so input and preference keep their values. It then finds that Down's first slot went from 81 to 0 and that Down has no key, and pulses that button. In the second example Down's first slot goes from 81 to 82 and is pulsed, while Up's first slot is left out because the player chose it. A swap within one action works too: {82, 26} with 26 pressed for the first slot gives {26, 82}, and the second button pulses.

ShowKeys finds its text objects by resolving an id and asking for the Text component, and the pulse needs the same lookup. I move it into KeyText, which still returns null for a missing object or component, so both users skip such a slot. A small KeySlot pair also replaces the repeated double indexing with casts, and since waitAction_ is -1 when nothing waits, comparing it with a real slot is then always false, as it is today.

A test should set up the first example, press 81 and check that the key map and the stored preference are untouched, that the text object of Down's first slot is tweening, and that Up's is not. It should repeat this for the swap and for a reset from changed keys. Another check should press F11 during a wait and expect the prompt to remain and its text to be tweening. Stepping the scene with scaled time stopped until the tween ends should then show the scale back at its initial value, which also confirms my reading of the ping-pong loop.

@@ -1,8 +1,10 @@
 /*
  * Turns a click on a key's button into a captured key press, and carries the result to the input
  * system, the button texts and the stored preference. BindKeyClick records the waiting action and
- * slot and starts a capture; Update polls for the caught key, resolves conflicts on a copy of the
- * key map and puts the copy in force. waitAction_ and waitSlot_ are the panel's own record of the
+ * slot and starts a capture; Update polls for the caught key, lets WithKey resolve conflicts on a
+ * copy of the key map and puts the copy in force. Buttons that a choice touches besides the chosen
+ * one, or that stand in its way, are pointed out: their texts pulse, found by comparing the maps
+ * before and after. waitAction_ and waitSlot_ are the panel's own record of the
  * wait and must change together with the input system's capture. Encode and Decode are the two
  * ends of the stored text, and Decode also repairs actions left without a key.
  */
@@ -18,6 +20,8 @@
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
 #include "engine/SingleInstance.h"
+#include "engine/Transform.h"
+#include "engine/Tween.h"
 #include "engine/input/Keys.h"
 #include "engine/ui/Text.h"
 #include "frontend/AudioManager.h"
@@ -25,6 +29,18 @@
 ControlsPanel* ControlsPanel::instance = nullptr;
 
 namespace {
+
+// A pulse: how large the text grows, how long it takes to, and how often it does.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.2f;
+constexpr int kPulseCount = 2;
+
+// The place of one key: the index of its action and the slot within the action.
+struct KeySlot {
+    int action = 0;
+    int slot = 0;
+    friend bool operator==(KeySlot, KeySlot) = default;
+};
 
 void ClickSound() {
     if (AudioManager* a = engine::Needed(AudioManager::instance)) a->ClickEvent();
@@ -42,6 +58,78 @@
     return std::any_of(action.begin(), action.end(), [](int key) { return key != 0; });
 }
 
+// The entry of a slot in a table laid out as the key map is: the map itself or the panel's keyTxt.
+template <class Table>
+auto& At(Table& table, KeySlot at) {
+    return table[static_cast<std::size_t>(at.action)][static_cast<std::size_t>(at.slot)];
+}
+
+// Calls `f` with every slot, action by action.
+template <class F>
+void ForEachSlot(F f) {
+    for (int a = 0; a < engine::kActionCount; ++a) {
+        for (int k = 0; k < engine::kKeysPerAction; ++k) f(KeySlot{a, k});
+    }
+}
+
+// Whether the action that `at` belongs to has a key in any of its slots.
+bool ActionKeyed(const engine::KeyMap& keys, KeySlot at) {
+    return HasKey(keys[static_cast<std::size_t>(at.action)]);
+}
+
+// `keys` with `code` put in the slot `chosen`. A key drives one action, so any other slot that
+// had it loses it; an action left with none takes the key that `code` displaced. If the chosen
+// slot was empty there is nothing to hand over, and such an action stays without a key: with
+// {82, 0}, putting 81 in the second slot leaves an action that holds only 81 with nothing.
+engine::KeyMap WithKey(engine::KeyMap keys, KeySlot chosen, int code) {
+    const int replaced = At(keys, chosen);
+    // Emptying the slot first keeps the search below from finding it, and lets two keys of one
+    // action swap: with {82, 26}, pressing 26 for the first slot gives {0, 26}, then {0, 82},
+    // then {26, 82}.
+    At(keys, chosen) = 0;
+    ForEachSlot([&](KeySlot at) {
+        int& key = At(keys, at);
+        if (key != code) return;
+        key = 0;
+        if (!ActionKeyed(keys, at)) key = replaced;
+    });
+    At(keys, chosen) = code;
+    return keys;
+}
+
+// The text on a key's button; nullptr when the scene has none.
+engine::ui::Text* KeyText(const ControlsPanel& panel, KeySlot at) {
+    engine::GameObject* g = panel.scene().Find(At(panel.keyTxt, at));
+    return g ? g->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Draws the eye to a key's button: its text grows and shrinks back a few times.
+void Pulse(const ControlsPanel& panel, KeySlot at) {
+    engine::ui::Text* text = KeyText(panel, at);
+    if (!text) return;
+    engine::TweenSystem& tweens = panel.scene().tweens();
+    // A pulse begun in the middle of another would take the grown size for the resting one.
+    if (tweens.IsTweening(text->gameObject().id())) return;
+    engine::Transform& transform = text->transform();
+    engine::Vec3 grown = transform.localScale();
+    grown.x *= kPulseScale;
+    grown.y *= kPulseScale;
+    // On real time, since the panel also opens from the pause menu.
+    engine::Scale(tweens, transform, grown, kPulseSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(kPulseCount, engine::LoopType::PingPong)
+        .SetIgnoreTimeScale();
+}
+
+// Pulses the slots whose key differs between the two maps, those that `wanted` accepts.
+template <class Pred>
+void PulseChanged(const ControlsPanel& panel, const engine::KeyMap& before,
+                  const engine::KeyMap& after, Pred wanted) {
+    ForEachSlot([&](KeySlot at) {
+        if (At(before, at) != At(after, at) && wanted(at)) Pulse(panel, at);
+    });
+}
+
 }  // namespace
 
 void ControlsPanel::Awake() {
@@ -60,7 +148,10 @@
     engine::Input& input = engine::input();
     const int code = input.TakeCapturedKey();
     if (code == 0) {
-        if (!input.capturing()) input.CaptureNextKey();  // a key that cannot be bound: wait on
+        if (!input.capturing()) {  // a key that cannot be bound: point at the prompt and wait on
+            input.CaptureNextKey();
+            Pulse(*this, {waitAction_, waitSlot_});
+        }
         return;
     }
     // Tested before IsBindable, so Escape ends the wait whether or not it could be bound.
@@ -69,34 +160,27 @@
         ClickSound();
         return;
     }
+    const KeySlot chosen{waitAction_, waitSlot_};
     if (!engine::keys::IsBindable(code)) {
         input.CaptureNextKey();
+        Pulse(*this, chosen);
         return;
     }
-    // A copy, so that a refused change leaves the keys in force untouched.
-    engine::KeyMap keys = input.keys();
-    int& chosen = keys[static_cast<std::size_t>(waitAction_)][static_cast<std::size_t>(waitSlot_)];
-    const int replaced = chosen;
-    // `chosen` refers into the copy. Emptying it first keeps the search below from finding this
-    // very slot, and lets two keys of one action swap: with {82, 26}, pressing 26 for the first
-    // slot gives {0, 26}, then {0, 82}, then {26, 82}.
-    chosen = 0;
-    for (auto& action : keys) {
-        for (int& key : action) {
-            if (key != code) continue;
-            key = 0;  // a key drives one action; one left with none takes the key it displaced
-            if (!HasKey(action)) key = replaced;
-        }
-    }
-    chosen = code;
-    const bool everyActionKeyed = std::all_of(keys.begin(), keys.end(), HasKey);
+    // Copies: a refused change leaves the keys in force untouched, and `before` outlives Apply.
+    const engine::KeyMap before = input.keys();
+    const engine::KeyMap after = WithKey(before, chosen, code);
+    const bool everyActionKeyed = std::all_of(after.begin(), after.end(), HasKey);
     StopWaiting();
     ClickSound();
-    // Happens when the slot was empty, so there was no key to hand over: with {82, 0}, putting 81
-    // in the second slot would leave an action that holds only 81 with nothing.
-    if (!everyActionKeyed) return;  // it would take the only key of an action
-    Apply(keys);
-    engine::prefs().SetString(kKeysPref, Encode(keys));
+    if (!everyActionKeyed) {
+        // It would take the only key of an action: that key's button shows what is in the way.
+        PulseChanged(*this, before, after, [&](KeySlot at) { return !ActionKeyed(after, at); });
+        return;
+    }
+    Apply(after);
+    engine::prefs().SetString(kKeysPref, Encode(after));
+    // The player watches the chosen button; the others that changed are pointed out.
+    PulseChanged(*this, before, after, [&](KeySlot at) { return !(at == chosen); });
 }
 
 void ControlsPanel::OpenControlsClick() {
@@ -127,8 +211,12 @@
 void ControlsPanel::ResetKeysClick() {
     ClickSound();
     StopWaiting();
-    Apply(engine::Input::DefaultKeys());
-    engine::prefs().SetString(kKeysPref, Encode(engine::Input::DefaultKeys()));
+    // A copy, since Apply replaces the keys in force.
+    const engine::KeyMap before = engine::input().keys();
+    const engine::KeyMap defaults = engine::Input::DefaultKeys();
+    Apply(defaults);
+    engine::prefs().SetString(kKeysPref, Encode(defaults));
+    PulseChanged(*this, before, defaults, [](KeySlot) { return true; });
 }
 
 void ControlsPanel::StopWaiting() {
@@ -146,18 +234,14 @@
 
 void ControlsPanel::ShowKeys() {
     const engine::KeyMap& keys = engine::input().keys();
-    for (int a = 0; a < engine::kActionCount; ++a) {
-        for (int k = 0; k < engine::kKeysPerAction; ++k) {
-            engine::GameObject* g =
-                scene().Find(keyTxt[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)]);
-            auto* text = g ? g->GetComponent<engine::ui::Text>() : nullptr;
-            if (!text) continue;
-            const bool waits = waitAction_ == a && waitSlot_ == k;
-            text->text =
-                waits ? engine::localization().Get("controls_press_key")
-                      : KeyLabel(keys[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)]);
-        }
-    }
+    // With no wait its action is -1, which no slot has.
+    const KeySlot waitsAt{waitAction_, waitSlot_};
+    ForEachSlot([&](KeySlot at) {
+        engine::ui::Text* text = KeyText(*this, at);
+        if (!text) return;
+        text->text = at == waitsAt ? engine::localization().Get("controls_press_key")
+                                   : KeyLabel(At(keys, at));
+    });
 }
 
 // Actions are stored by name, so Decode does not depend on their order; each writes exactly
